In the stock picker, once the user limits the list to active or passive cards, the menu has no entry that ends that choice, and the tab title says nothing about it. A filter stays in force at the next showing, so cards can seem to be missing without explanation.

Users need a menu command with a key that ends the active/passive choice, and another that drops the whole filter together with the chosen group. The cards tab should also tell, on hover, the group, sub-group, name text and active/passive choice in force, and whether other code or name conditions apply.

The menu has one entry that calls durumGoster(0) for active cards and one that calls durumGoster(1) for passive cards. Both write Filtre.Durum and rebuild the list. Neither of them returns to the value that Filtre.Durum had before the first use, so after Shift+F5 or Shift+F6 these two entries only let the user switch between the two restricted lists.

The lifetime of the filter makes this worse. StokFiltreTemizle(Filtre) runs in the constructor, and the comment there says that prepare() leaves the filter alone, so it stays in force at the next showing. The picker is one window for the whole run. A choice made while filling one document is therefore still active when another window asks for a card later.

The tab title does not reveal it either. It gets its " - Filitreli" ending only when StokFiltreMetniVar(Filtre) is true, and that function covers code and name conditions, not the record state. Even when the ending appears, it says only that some condition exists, not which one.

Take a user who presses Shift+F6 with no group and no text filter. Under the present lines Filtre.Durum becomes 1, the list is rebuilt and the title is still plain "Stok Kartlar". Under the new lines the title is the same, but the tab's tooltip reads "Durum: Pasif", and Shift+F7 puts Filtre.Durum back to the value of a cleared filter, after which the tooltip is empty.

As a second example, take a group named "Hırdavat", the name text "vida" and passive cards. Today the title is "Stok Kartlar (Hırdavat) - Filitreli". With the change the title is identical, and the tooltip has the three lines "Grup: Hırdavat", "Adı İçinde Geçen: vida" and "Durum: Pasif". Shift+F12 then removes all three conditions in one step and empties the name box.

I considered writing the record state into the title itself. The title is already composed of the group, the sub-group and the filter mark, and other code or checks may compare it as text. A tooltip has room for one line per condition and leaves the existing title exactly as it is, so I put the details there.

The value that ends the active/passive choice is not something I want to write as a number. The menu gives meaning to 0 and 1 only, and the neutral value belongs to StokFiltreTemizle. baslangicDurumu() clears a local StokFiltre and returns its Durum, so the menu entry and the tooltip both follow whatever that function decides. Whether passive cards then appear probably still depends on PasifGoster, which comes from the company's settings. For that reason the entry is called "Durum Filitresini Kaldır" and does not promise to show all cards.

The wider command, "Tüm Filitreleri Kaldır", has to drop the group as well, because a chosen group hides cards just as a filter does. prepare() already contains the four assignments that forget a group and a sub-group. I move them into grupSeciminiBirak() and call it from both places, so that the two ways of forgetting a group cannot drift apart. The condition in prepare() and its rows().clear() stay as they are, so a caller that sets GrupSeciminiKoru still keeps its group between showings.

filitreleriKaldir() also clears EAdicinde, since a name box that still shows "vida" over an unfiltered list would mislead. It then empties the rows, rebuilds through StokSecYenile(), which takes the present sort order, and returns to the cards page. That last step matters because the key may be pressed on the groups page, where the result of the command would not be seen. If nothing is in force, the command reads the list again, and the cursor probably goes to the first row, as it should after any rebuild.

The helpers are free functions in the anonymous namespace that, except for baslangicDurumu(), take the window by reference. They need only public members of TFStoksec, such as Filtre, SeciliGrup, EAdicinde and StokSecYenile(), so the class declaration can stay as it is. durumGoster() already does what the smaller command needs, so that entry simply passes it a different value.

The filter dialog can set conditions besides the name text. To recognise them, etkinKosullar() copies the filter, empties Adicinde in the copy and asks StokFiltreMetniVar() about the rest. If the answer is true, the tooltip gets a general line saying that code or name conditions of the filter window apply. I do not list those conditions one by one, because that would tie this window to the fields of the dialog. If the dialog has conditions of another kind, the tooltip does not mention them, but StokFiltreTemizle() should clear them too.

Group names and the searched text are free text, and Qt decides by content whether a tooltip is rich text. A name that contains something like "<b>" would otherwise be interpreted as markup. Each line that holds such text is therefore escaped, and the whole is wrapped in a qt element, which makes the format certain. Without any condition the function returns an empty string, so Qt shows no tooltip. The tooltip is set beside setTabText(), and therefore is renewed whenever the title is.

Two comments would become wrong or incomplete. The one in the constructor says that the filter is put in its starting state once, and the one above durumGoster() says that the menu passes 0 or 1. Both have to mention the new commands. The new entries go after the existing two, so the order of the present menu is not disturbed. I see no clash with Shift+F5 and Shift+F6, but whether Shift+F7 or Shift+F12 is used elsewhere in the shell still has to be checked.

Tests already create the picker with StoksecOlustur() and show it with FStoksec->Goster(nullptr), so the new behaviour can be checked the same way. A test should trigger the passive entry, expect "Durum: Pasif" in the tab's tooltip and an unchanged title, then trigger the entry that ends the choice and expect Filtre.Durum to equal that of a freshly cleared StokFiltre. A second test should set a group, a sub-group and a name text, remove everything, and expect SeciliGrup and SeciliAltGrup to be -1, EAdicinde to be empty and the title to be "Stok Kartlar". A group name with "<" in it is worth one more case for the escaping.

@@ -63,6 +63,67 @@
         return QString();
     });
     return gorunum;
+}
+
+// The record state of a cleared filter. It is asked from StokFiltreTemizle, so that the value
+// which means "no choice between active and passive" is not written a second time here.
+int baslangicDurumu() {
+    StokFiltre bos;
+    StokFiltreTemizle(bos);
+    return bos.Durum;
+}
+
+// Forgets the chosen group and sub-group; the caller empties or rebuilds the list.
+void grupSeciminiBirak(TFStoksec& F) {
+    F.SeciliGrup = -1;
+    F.SeciliGrupAdi.clear();
+    F.SeciliAltGrup = -1;
+    F.SeciliAltGrupAdi.clear();
+}
+
+// What narrows the list at present, one condition a line, for the tooltip of the cards tab. Empty
+// when nothing does. Names and searched text are escaped, because they may hold any character and
+// the tooltip is rich text.
+QString etkinKosullar(const TFStoksec& F) {
+    QStringList satirlar;
+    auto ekle = [&satirlar](const QString& baslik, const QString& deger) {
+        satirlar << (baslik + QStringLiteral(": ") + deger).toHtmlEscaped();
+    };
+    if (F.SeciliGrup != -1) {
+        ekle(QStringLiteral("Grup"), F.SeciliGrupAdi);
+        if (F.SeciliAltGrup != -1)
+            ekle(QStringLiteral("Alt Grup"), F.SeciliAltGrupAdi);
+    }
+    if (!F.Filtre.Adicinde.isEmpty())
+        ekle(QStringLiteral("Adı İçinde Geçen"), F.Filtre.Adicinde);
+    // The name text has its own line, so the remaining conditions are looked for without it.
+    StokFiltre digerleri = F.Filtre;
+    digerleri.Adicinde.clear();
+    if (StokFiltreMetniVar(digerleri))
+        satirlar << QStringLiteral("Filitre penceresindeki kod veya ad koşulları");
+    if (F.Filtre.Durum != baslangicDurumu()) {
+        if (F.Filtre.Durum == 0)
+            ekle(QStringLiteral("Durum"), QStringLiteral("Aktif"));
+        else if (F.Filtre.Durum == 1)
+            ekle(QStringLiteral("Durum"), QStringLiteral("Pasif"));
+    }
+    if (satirlar.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + satirlar.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Drops the whole filter and the chosen group, and shows the cards in the present order.
+void filitreleriKaldir(TFStoksec& F) {
+    StokFiltreTemizle(F.Filtre);
+    // The name box must not show a text that is no longer applied.
+    F.EAdicinde->clear();
+    grupSeciminiBirak(F);
+    F.rows().clear();
+    F.StokSecYenile();
+    // The key may have been pressed on the groups page.
+    F.Sayfalar->setCurrentWidget(F.SKartlar);
+    F.DbStokkart->setFocus();
 }
 
 } // namespace
@@ -231,6 +292,11 @@
                   [this] { durumGoster(0); });
     addPopupEntry(QStringLiteral("Pasif Kayıtları Göster"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
                   [this] { durumGoster(1); });
+    // The way back from the two entries above, and from everything that narrows the list.
+    addPopupEntry(QStringLiteral("Durum Filitresini Kaldır"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+                  [this] { durumGoster(baslangicDurumu()); });
+    addPopupEntry(QStringLiteral("Tüm Filitreleri Kaldır"), QKeySequence(Qt::SHIFT | Qt::Key_F12),
+                  [this] { filitreleriKaldir(*this); });
 
     // Binds a key to an action, run through guarded(). The shortcut belongs to the window and is
     // deleted with it.
@@ -307,8 +373,9 @@
                        secili, true, stil);
     });
 
-    // The filter is put in its starting state once, here. prepare() does not touch it, so a filter
-    // stays in force at the next showing.
+    // The filter is put in its starting state here, and later only when the user removes all
+    // filters. prepare() does not touch it, so a filter stays in force at the next showing; the
+    // tooltip of the cards tab tells what is in force.
     StokFiltreTemizle(Filtre);
     StokSecAyarlariOku();
     resize(960, 560);
@@ -364,10 +431,7 @@
     // group, and the old rows go with it.
     if (!GrupSeciminiKoru && SeciliGrup >= 0) {
         rows().clear();
-        SeciliGrup = -1;
-        SeciliGrupAdi.clear();
-        SeciliAltGrup = -1;
-        SeciliAltGrupAdi.clear();
+        grupSeciminiBirak(*this);
     }
     // Rows still selected from the last showing would otherwise be returned in Secilenler.
     DbStokkart->clearSelection();
@@ -478,7 +542,11 @@
     }
     if (StokFiltreMetniVar(Filtre))
         baslik += QStringLiteral(" - Filitreli");
-    Sayfalar->setTabText(Sayfalar->indexOf(SKartlar), baslik);
+    const int sayfa = Sayfalar->indexOf(SKartlar);
+    Sayfalar->setTabText(sayfa, baslik);
+    // The title only says that there is a filter, and nothing of the active or passive choice; the
+    // tooltip names the conditions.
+    Sayfalar->setTabToolTip(sayfa, etkinKosullar(*this));
 }
 
 // Without a current row the fields are emptied, so that the key of an earlier card cannot be
@@ -622,8 +690,8 @@
     DbStokkart->setFocus();
 }
 
-// The menu passes 0 for active and 1 for passive cards. The choice stays in Filtre for later
-// rebuilds.
+// The menu passes 0 for active cards, 1 for passive cards, and the state of a cleared filter to
+// end either choice. The value stays in Filtre for later rebuilds.
 void TFStoksec::durumGoster(int Durum) {
     Filtre.Durum = Durum;
     StokSecYenile();
